The exact checks that an SVG drawing keeps its aspect look only at bars left and right of a square. Also cover a drawing wider than the screen, with its bars above and below, kept and stretched, so that a vertical placement mistake is caught.

The aspect checks test one row, 240, at columns 79, 80, 559 and 560, so they pin down where the square begins and ends horizontally. They say nothing about the vertical direction. A square on a 640 x 480 screen is limited by its height, so its vertical offset is zero, and an importer that forgot to centre vertically would still pass. The same holds for `--stretch`: the square probably fills the full height already, so only the horizontal scale changes.

A drawing of 20 x 10 reverses the situation. Its scale is 32, limited by the width, which gives 640 x 320 and leaves 80 rows above and 80 below. Row 79 must be dark, rows 80 and 399 lit, and row 400 dark. If the drawing were placed at the top instead, row 79 would be lit and row 399 dark, so the new checks would fail while those on the square still passed. Columns 0 and 639 at row 240 must be lit, which shows that no side bars appear. With `--stretch`, the corners (0, 0) and (639, 479) must be lit, which needs a vertical scale of 48 instead of 32.

I also want an independent rendering to confirm the placement, so I add a drawing to the table of cases. Its neighbour there has the viewBox 0 0 100 75, which is the screen's own 4:3 and needs no bars. A viewBox of 0 0 200 50 scales by 3.2 to 640 x 160, with 160 rows free on each side. I fill its whole area with blue, so a vertical shift makes large areas disagree and not just a few pixels. The yellow circle and the white triangle give it some content that could be misplaced or distorted.

The comparison with the other renderer probably tolerates differences close to edges, so it cannot replace the exact row checks, and I keep both. I choose sizes whose offsets are whole pixels, so no check depends on rounding. The square and its checks stay as they are, because they still cover the bars at the sides.

@@ -196,6 +196,11 @@
                       stroke-width="3" stroke-linecap="round" stroke-linejoin="round"/>
             <circle cx="32" cy="24" r="10" fill="blue" stroke="white" stroke-width="2"/>
             </svg>)svg"},
+        // Wider than the screen: 640 x 160 in the middle, with 160 rows free above and below.
+        {"bars above and below", std::string(kSvgHead) + R"svg(viewBox="0 0 200 50">
+            <rect width="200" height="50" fill="blue"/>
+            <circle cx="40" cy="25" r="18" fill="yellow"/>
+            <polygon points="90,45 130,5 170,45" fill="white"/></svg>)svg"},
         {"style attributes and inheritance", std::string(kSvgHead) + R"svg(viewBox="0 0 100 75">
             <g style="fill:#ff00ff;stroke:none">
               <rect x="5" y="5" width="40" height="30"/>
@@ -290,6 +295,21 @@
     EXPECT_TRUE(kept.drawn.lit(80, 240));
     EXPECT_TRUE(kept.drawn.lit(559, 240));
     EXPECT_FALSE(kept.drawn.lit(560, 240));
+    // A drawing wider than the screen has its bars above and below: 20 x 10 is scaled by 32 to
+    // 640 x 320, leaving (480 - 320) / 2 = 80 rows on each side, so rows 80 to 399 are lit.
+    write_text(folder.file("banner.svg"), std::string(kSvgHead) + R"svg(viewBox="0 0 20 10">
+        <rect width="20" height="10" fill="#ff7f00"/></svg>)svg");
+    Imported banner = import(folder, folder.file("banner.svg"));
+    ASSERT_EQ(banner.run.status, 0) << banner.run.err;
+    for (int y : {79, 400})
+        EXPECT_FALSE(banner.drawn.lit(320, y)) << y;
+    for (int y : {80, 399})
+        EXPECT_TRUE(banner.drawn.lit(320, y)) << y;
+    EXPECT_TRUE(banner.drawn.lit(0, 240) && banner.drawn.lit(639, 240)) << "no bars at the sides";
+    Imported filled = import(folder, folder.file("banner.svg"), {"--stretch"});
+    ASSERT_EQ(filled.run.status, 0) << filled.run.err;
+    EXPECT_TRUE(filled.drawn.lit(0, 0));
+    EXPECT_TRUE(filled.drawn.lit(639, 479));
     Imported stretched = import(folder, folder.file("square.svg"), {"--stretch"});
     ASSERT_EQ(stretched.run.status, 0);
     EXPECT_TRUE(stretched.drawn.lit(0, 0));
